readWav turns away some files that do hold 16-bit mono PCM, because it knows only one way of describing them. A file whose format chunk uses the extensible layout with the PCM sub-format comes back absent, and so does one whose data chunk carries the 0xffffffff length that a writer leaves when it streams its output and cannot go back to fill in the size. Please make readWav return the samples in both cases, so that sound written by other tools can be measured too. Files in other sample formats, and files cut short of a stated length, must still come back absent.

The present test for a usable file sits in the "fmt " branch of the chunk walk. It sets pcm16Mono only when the format tag is 1, the channel count is 1 and the bits per sample are 16. When the "data" chunk arrives and pcm16Mono is false, the function returns std::nullopt. That is right for stereo or floating-point sound, but it also catches files whose samples are exactly what the function wants.

The first such case is the extensible layout. There the format tag is 0xfffe, which only says that the real format stands later in the same chunk, as a 16-byte sub-format identifier. Channel count and bits per sample keep their usual offsets, so a mono 16-bit file passes two of the three comparisons and fails on the tag alone. The samples in its data chunk are laid out as in a plain file.

The second case is the length of the data chunk. A program that writes to a pipe cannot seek back once it knows how much it wrote, so a common convention is to leave 0xffffffff in the size field. The current bounds check compares body + size with s.size() and gives up, although all the sound is there. No complete RIFF file can honestly state that length, because the outer 32-bit size would have to count the data and its headers as well.

This matters because the generator's main program decodes an MP3 back to WAV and passes the result to readWav before it goes on. The encoder it runs is an argument, so the WAV layout is probably not fixed by this program alone. Which builds, if any, write either layout still has to be checked, but the header's promise is that absence means the file is not 16-bit mono PCM, and today that is not quite true.

I put the format decision in a helper in the anonymous namespace, isPcm16Mono, which takes the string, the start of the chunk body and its size. Extending the existing one-line condition would mix two layouts in one expression and hide which offsets belong to which. The helper first compares channels and bits, which both layouts share, then accepts tag 1 directly, and looks further only for tag 0xfffe with at least 40 bytes of body.

For the extensible layout I compare the whole sub-format identifier. Its first two bytes repeat the old format tag, so they must be 1, and the other 14 bytes are a fixed tail. Checking only the tag would be shorter, but an identifier with another tail belongs to some other format and its first two bytes then mean nothing. The tail becomes a constexpr std::array of unsigned char, and the comparison converts each char of the string to unsigned char, so that 0xaa and 0x9b match whatever the signedness of char.

The extensible chunk also has a count of valid bits, at offset 18. I require it to be 16. A file with 12 valid bits in a 16-bit container is not really a 16-bit file, and it is absent today, so keeping it absent is the cautious reading. The channel mask at offset 20 I ignore, since one channel is one channel wherever its speaker is meant to stand.

For the open-ended length, I replace size with s.size() - body before the bounds check, and only when the chunk is "data". The loop condition at + 8 <= s.size() guarantees that body is not past the end, so the subtraction cannot go below zero. Any other length that runs past the end of the file is still refused. I considered accepting every overlong data chunk, but then a file truncated by a failed write would be measured as if it were whole. A length of 0 also stays as it is, because it is a legitimate description of an empty sound.

Take three samples in an extensible file. The format body starts at 20 and is 40 bytes long, the data header is at 60 and the samples start at 68, so the file has 74 bytes. Now, the tag read at 20 is 65534, pcm16Mono becomes false and the result is absent. With the helper, the channel count at 22, the bits at 34, the valid bits at 38 and the identifier from 44 to 59 all agree, and the three samples come back.

Take the same three samples in a plain file with a streamed length. The data body starts at 44 and the file has 50 bytes. Now, 44 + 4294967295 is far above 50 and the result is absent. Under the new rule size becomes 50 - 44 = 6, the bounds check passes with equality, and size / 2 gives three samples. If the stream stopped in the middle of a sample and the file had 51 bytes, size would be 7, which still gives three samples and leaves out the stray byte.

The writer keeps its output. It only takes the names kPlainFmtBytes and kFormatPcm for the 16 and the 1 that it already puts in the format chunk, so reader and writer share one definition. I keep the size >= 16 condition at the call in readWav as well, because the helper reads up to offset 15 without asking, and because a shorter format chunk then goes on being skipped as it is now.

A test should build both files byte by byte and expect the exact samples, including a negative one. Beside them belong the refusals that must survive: an extensible file with the floating-point tag 3 in its sub-format, one with a changed tail byte, one whose format body is shorter than 40 bytes, and a plain file whose stated length is two bytes more than the file holds. An open-ended stereo file should be absent too, which shows that the length rule does not get around the format check.

@@ -4,7 +4,9 @@
  * readWav with toBuffer returns the result for measuring. Both MP3 steps go through run, which
  * starts the encoder and waits, so their output file is complete when they return true. The
  * functions share no state beyond the files and the process environment, and report failure by
- * return value.
+ * return value. readWav knows more layouts than writeWav produces: it also takes 16-bit mono PCM
+ * that is described by an extensible format chunk, or whose length was left open by a program
+ * that streamed its output.
  */
 #include "tools/sfxgen/wav_file.hpp"
 
@@ -26,6 +28,25 @@
 namespace sfxgen {
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one only says that the real format is named by
+// the sub-format identifier further on in the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the "fmt " chunk: the plain layout, and the extensible one up to the end of its
+// sub-format identifier.
+constexpr uint32_t kPlainFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// Stands in the size field of "data" when the writer could not seek back to fill it in. It is
+// never a true size, since the RIFF size has to cover the data and the headers in 32 bits too.
+constexpr uint32_t kOpenEndedSize = 0xffffffff;
+
+// A sub-format identifier is 16 bytes: a format tag in the first two, then these 14, which are
+// the same for every format that has a tag.
+constexpr std::array<unsigned char, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // WAV fields are little-endian whatever the host is: 0x1234 is appended as 34 12.
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -42,6 +63,26 @@
            static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// Whether the "fmt " chunk with its body at `body` describes 16-bit mono PCM, in the plain or the
+// extensible layout. The caller must make sure that the body is inside the string and has at
+// least kPlainFmtBytes.
+bool isPcm16Mono(const std::string& s, size_t body, size_t size) {
+    // Channels and bits per sample are at the same place in both layouts.
+    if (get16(s, body + 2) != 1 || get16(s, body + 14) != 16) return false;
+    const uint32_t format = get16(s, body);
+    if (format == kFormatPcm) return true;
+    if (format != kFormatExtensible || size < kExtensibleFmtBytes) return false;
+    // The valid bits can be fewer than the 16 that each sample occupies; such a file is not
+    // 16-bit sound. The channel mask at 20 does not matter for a single channel.
+    if (get16(s, body + 18) != 16) return false;
+    if (get16(s, body + 24) != kFormatPcm) return false;
+    const auto tail = s.begin() + static_cast<std::string::difference_type>(body + 26);
+    return std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail,
+                      [](unsigned char want, char got) {
+                          return want == static_cast<unsigned char>(got);
+                      });
+}
 
 }  // namespace
 
@@ -72,8 +113,8 @@
     // file of 50.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFmtBytes);
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, kRate);
     put32(out, kRate * 2);
@@ -87,6 +128,8 @@
     return static_cast<bool>(f);
 }
 
+// A stated length that runs past the end of the file means a truncated file and is refused; only
+// the open-ended marker is taken as "up to the end". A length of 0 is an empty sound.
 std::optional<std::vector<int16_t>> readWav(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return std::nullopt;
@@ -99,12 +142,15 @@
     // "data".
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
-        const size_t size = get32(s, at + 4);
+        size_t size = get32(s, at + 4);
         const size_t body = at + 8;
+        // With a body at 44 in a file of 50 this gives 6 bytes. If the stream stopped inside a
+        // sample, the odd byte is dropped by the division below.
+        if (id == "data" && size == kOpenEndedSize) size = s.size() - body;
         // Checked before the body is touched, so the reads below stay inside the string.
         if (body + size > s.size()) return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            pcm16Mono = get16(s, body) == 1 && get16(s, body + 2) == 1 && get16(s, body + 14) == 16;
+        if (id == "fmt " && size >= kPlainFmtBytes) {
+            pcm16Mono = isPcm16Mono(s, body, size);
         } else if (id == "data") {
             if (!pcm16Mono) return std::nullopt;
             std::vector<int16_t> out(size / 2);
